The test for save names that are only an extension, such as ".cul", always goes on from the refusal to a good name. It never checks what happens when the user gives up at that point. For each kind of file it covers, please also have the user cancel the dialog after the refusal, and check that there is one message and no file in the folder. Saving again from the same window must still work. The test should also confirm that the source file keeps its bytes and that the file saved in the end can be opened again.

The loop answers the real save dialog through `AnswerSaveDialogInTurn` with two names: `c.typed`, which must be refused, and `c.then`, which must be accepted. Afterwards it expects exactly one message, `AppText(55486)`, and a folder that holds only `c.then`. The refusal is therefore only ever seen together with a save that follows it.

That leaves out the other way on from a refusal, which is Cancel. A dialog that refuses ".cul" but hands the refused name to its caller when it is then cancelled would pass today, because the present loop never cancels. The folder check would not help either, since it runs only after a good name has been accepted. The opening comment also gives the reason for the refusal, namely that such a name is no file the user could open again, yet the accepted file is removed without ever being opened.

I add the cancelled round inside the existing loop, ahead of the accepted one and on the same open document. A separate test would need the same prompts, folder and source files set up a second time. Putting the round first also gains something: the accepted round now starts from a window whose previous Save As was refused and abandoned, so it shows that the window can still be saved.

`AnswerSaveDialogInTurn` can only type names and accept them, so it cannot cancel. Given a single name, it types that name once, accepts and stops its timer, which would leave a refusing dialog open with nobody to answer it. A small class in the anonymous namespace, `CancelOnceRefused`, takes over there. Its own timer waits until a refusal has been recorded and a `QFileDialog` is still the active modal widget, and only then calls `reject()`. It remembers that it did so, and the test expects `Cancelled()` to be true. That is a direct check that the dialog was still open after refusing, whereas the present test shows this only through the second name.

The timer is a member, so it ends with the block it is declared in. This matters if the dialog ever accepts a bad name: the dialog closes, `Cancelled()` stays false, the expectation fails, and no leftover timer can cancel the dialog of the next round. The shared helper's timer lives on the heap and deletes itself after its last name, which suits typing, but a canceller that may never fire should not outlive its round.

The refusal can be recorded in either of two places, because the sandbox's message box hook writes to `box.prompts` while the test's own prompts object has a list of its own. The existing expectation already adds the two lists together, so the `refused` lambda looks at both. They are also cleared again between the rounds. Without that, the accepted round would find two messages and its unchanged expectation of one would fail.

Take ".cul" as the typed name. Under the present lines the dialog gets ".cul" and then the good name, and the test sees one message and one file. Under the new lines the first round gets only ".cul": one message is recorded, the dialog is cancelled, and the folder listing, hidden files included, must be empty. A hidden file called ".cul" would show up there because the listing uses `QDir::Hidden`. The second round then runs as before, with one message and one file.

Two checks follow the accepted save. The source's bytes are read before the first dialog and compared after the second, since a Save As under another name must leave the source alone. Then everything is closed and the new file is opened by its path, which must give a document. `QFile::remove` still comes before the last `OnFileCloseAll`, as it does now, so the file again goes while its document is open. I use `EXPECT_NE` for the reopening so that the file is removed and the documents are closed even when it fails.

I do not add further spellings such as an upper-case extension, because nothing here tells me what the dialog does with them. The existing expectations stay word for word. The opening comment gains the cancelled case and the reopening, and the includes name the Qt classes that the new class uses directly.

@@ -1,10 +1,16 @@
 // A save name that is only an extension (".cul") names no file the user could open again: the
 // save dialog refuses it, as it refuses other names it cannot save under, and stays open for
-// another name. Libraries, cursors and pictures alike, typed into the real save dialog.
+// another name, which can be opened again, or for Cancel, which leaves no file behind.
+// Libraries, cursors and pictures alike, typed into the real save dialog.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QTimer>
+
+#include <functional>
 
 #include "LibraryUiTestSupport.h"
 #include "app/MainFrame.h"
@@ -28,6 +34,26 @@
     }
 };
 
+// Cancels the save dialog that is still open after it refused a name, while the object lives.
+class CancelOnceRefused {
+public:
+    explicit CancelOnceRefused(std::function<bool()> refused) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, refused] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !refused()) return;
+            m_poll.stop();
+            m_cancelled = true;
+            dialog->reject();
+        });
+        m_poll.start(20);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    QTimer m_poll;
+    bool m_cancelled = false;
+};
+
 }  // namespace
 
 TEST(OnlyExtensionNames, SaveDialogRefusesThem) {
@@ -45,6 +71,7 @@
     const QString png = apptest::Q(box.dir / "picture.png");
     ASSERT_TRUE(picture.save(png));
 
+    const auto refused = [&] { return !box.prompts.messages.isEmpty() || !prompts.messages.isEmpty(); };
     struct Case {
         QString source;
         const char* typed;  // refused
@@ -61,10 +88,28 @@
         ASSERT_NE(box.app->OpenDocumentFile(c.source), nullptr);
         box.prompts.messages.clear();
         prompts.messages.clear();
+        const QByteArray sourceBytes = FileBytes(c.source);
+        {
+            // Refused, then given up: nothing is saved.
+            CancelOnceRefused cancel(refused);
+            apptest::AnswerSaveDialogInTurn(QStringList{folder + "/" + c.typed}, c.row);
+            ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdSaveAs));
+            EXPECT_TRUE(cancel.Cancelled());
+            EXPECT_EQ(box.prompts.messages + prompts.messages, QStringList{AppText(55486)});
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        // The same window again: refused, then saved under another name.
+        box.prompts.messages.clear();
+        prompts.messages.clear();
         apptest::AnswerSaveDialogInTurn({folder + "/" + c.typed, folder + "/" + c.then}, c.row);
         ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdSaveAs));
         EXPECT_EQ(box.prompts.messages + prompts.messages, QStringList{AppText(55486)});
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.then});
+        EXPECT_EQ(FileBytes(c.source), sourceBytes);
+        // The accepted name is a file the user can open again.
+        box.app->OnFileCloseAll();
+        apptest::FlushDeletes();
+        EXPECT_NE(box.app->OpenDocumentFile(folder + "/" + c.then), nullptr);
         QFile::remove(folder + "/" + c.then);
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
